The stream panel tests leave most of the switching between streams unchecked. The device panel is followed only up to its first stop, and the right test button is pressed only while the left button's stream still plays. Please cover these cases: a device panel that was stopped plays again on the next call, and a refused address leaves a playing stream as it is. Also cover a second left press that restarts the stream, a right press with nothing playing, and a left press that replaces the local video. These are the moments where a wrong toggle would go unnoticed.

The two panels react differently when something is already playing, and that difference is what these tests should protect. The device panel is a switch: while its own `isPlaying` flag is set, `StartStream` hands over the new source and then stops the player. The test feed is not a switch: a button press stops whatever plays and then starts its own source. The comment at the top explains the first rule and does not mention the second, so I add a sentence for the feed there.

The existing check of the switch ends right after the first stop. The second call, for "Hololens 8", records the source followed by "stop clear", and `isPlaying` is false. Nothing after that shows that the panel can start again. If the panel reset its flag but still failed to play on the next call, the test would pass up to that point.

I therefore continue the same test with a third call for the same headset. After clearing `player.calls`, `StartStream("10.0.0.8", "Hololens 8")` should record the same source string as before, but this time followed by "play". Using identical arguments for the second and third call is deliberate: the only thing that differs between them is the panel's state, so the different outcome can come from nothing else.

Before that third call I hide the housing. I do not know from the panel's contract whether a stop leaves the housing visible, so I do not want to assert anything about that. Hiding it by hand makes the later `activeSelf()` check meaningful whichever way the stop behaves, because only the call itself can bring the housing back. I also check that `streamName` holds "Hololens 8", since the panel promises to name the headset it plays.

The second gap is a refusal in the middle of a stream. `DeviceManager` promises that an address which cannot be built is refused with an error line and that nothing changes. That promise matters most when there is something to lose, so the new test starts "Hololens 7" first and then passes the malformed address "10.0.0.7/../x#". The expected result is an empty call list, `isPlaying` still true, the name still "Hololens 7" and one error line. A following valid call must then act as a stop, which shows that the refusal did not flip the switch.

That test needs two preparations. The panel finds its housing only if the housing is active on the first frame, and the fixture hides it before then, so `videoPanel` is probably null at this point; I assign it directly instead of repeating the search, which is not the subject here. I also call `view.capture.Clear()` after the successful start. This way the error count covers only the refused call and does not depend on what starting a stream may log.

For the feed, the present button test goes left and then right, and its second step expects "stop clear", the local video's source and "play". That covers a change from one source to the other in one direction. It does not show what a repeated left press does. With the new case, the first press plays the test headset, and the second press must record "stop clear", the same source and "play", leaving `player.playing` true. If someone gave the feed the device panel's toggle, the second press would end without "play" and the case would fail.

The right button needs the opposite check as well. With a player that has not been started, the press should record only the local video's source and "play", with no stop in front. An unconditional stop in the right button's handler would still satisfy the present left-then-right sequence, because a stop is expected there anyway. In the same test I then press left, while the local video plays, and expect "stop clear", the headset's source and "play". That completes the other direction.

The path of the local video would now be written out in two tests, so I move it into a small helper, `LocalVideo()`, next to the existing expected-value code, and use it in the present test as well. The path is still built from `AppInfo::AssetFolder()`, "TestVideos" and "testvid5.flv", so the expected string does not change. I considered a fixture member instead, but a free function is enough because the value depends on no state of the fixture.

I leave out one related situation: a stream that ends on the remote side while the device panel's flag is still set. By its description the panel goes by `isPlaying`, so the next call would stop a player that is already idle. That looks more like an awkward consequence than a rule worth fixing in a test. No case here asserts anything about the "ATTEMPTING" error line beyond what the present button test already checks.

@@ -3,7 +3,8 @@
  * that tests can compare the exact order. Both take the portal's credentials from the installed
  * Settings, which are global: SetUp installs them before the panels exist and TearDown puts empty
  * ones back. Starting a stream sets the source and then plays or stops, depending on whether the
- * panel is already playing.
+ * panel is already playing. The test feed is no such switch: a press stops what plays and then
+ * starts the button's own source, if it has one.
  */
 #include "VideoViewFixture.h"
 #include "liveview/DeviceManager.h"
@@ -26,6 +27,11 @@
 // kPortalPassword, which the fixture puts into the settings.
 std::string LowStream(const std::string& host) {
     return "http://operator:Portal-Secret-7@" + host + "/api/holographic/stream/live_low.mp4" + kQuery;
+}
+
+// The file that the right test button plays.
+std::string LocalVideo() {
+    return (AppInfo::AssetFolder() / "TestVideos" / "testvid5.flv").string();
 }
 
 // The two simple panels on a scripted player, with the portal's credentials in the settings.
@@ -79,6 +85,15 @@
     // player and does not play the second headset.
     EXPECT_THAT(player.calls, ElementsAre("source " + LowStream("10.0.0.8"), "stop clear"));
     EXPECT_FALSE(devices->isPlaying);
+
+    // The same call once more finds the panel stopped, so now it plays and shows the housing.
+    view.housing->gameObject().SetActive(false);
+    player.calls.clear();
+    devices->StartStream("10.0.0.8", "Hololens 8");
+    EXPECT_THAT(player.calls, ElementsAre("source " + LowStream("10.0.0.8"), "play"));
+    EXPECT_TRUE(devices->isPlaying);
+    EXPECT_TRUE(view.housing->gameObject().activeSelf());
+    EXPECT_EQ(devices->streamName->text, "Hololens 8");
 }
 
 TEST_F(StreamPanelsTest, StartStreamRefusesAnAddressThatIsNotAHost) {
@@ -90,17 +105,55 @@
     EXPECT_EQ(view.capture.Count(log::Level::Error), 1u);
 }
 
+TEST_F(StreamPanelsTest, ARefusedAddressLeavesThePlayingStreamAlone) {
+    // Set by hand, because the housing was hidden when the panel searched for it.
+    devices->videoPanel = view.housing->gameObject();
+    devices->StartStream("10.0.0.7", "Hololens 7");
+    ASSERT_TRUE(devices->isPlaying);
+    player.calls.clear();
+    view.capture.Clear();
+
+    devices->StartStream("10.0.0.7/../x#", "Odd");
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_TRUE(devices->isPlaying);
+    EXPECT_EQ(devices->streamName->text, "Hololens 7");
+    EXPECT_EQ(view.capture.Count(log::Level::Error), 1u);
+
+    // The refused call did not count as a switch: the next good address still stops the player.
+    devices->StartStream("10.0.0.8", "Hololens 8");
+    EXPECT_THAT(player.calls, ElementsAre("source " + LowStream("10.0.0.8"), "stop clear"));
+}
+
 TEST_F(StreamPanelsTest, TheTestButtonsPlayTheTestHeadsetAndTheLocalVideo) {
     feed->OnLeftButtonPressed();
     EXPECT_THAT(player.calls, ElementsAre("source " + LowStream("127.0.0.1:8001"), "play"));
 
     player.calls.clear();
     feed->OnRightButtonPressed();
-    const std::string video = (AppInfo::AssetFolder() / "TestVideos" / "testvid5.flv").string();
     // The left button's stream is still playing, so it is stopped and cleared before the local
     // video is set.
-    EXPECT_THAT(player.calls, ElementsAre("stop clear", "source " + video, "play"));
+    EXPECT_THAT(player.calls, ElementsAre("stop clear", "source " + LocalVideo(), "play"));
     EXPECT_THAT(view.capture.Lines(log::Level::Error), ElementsAre("ATTEMPTING"));
+}
+
+TEST_F(StreamPanelsTest, ASecondLeftPressRestartsTheTestHeadset) {
+    feed->OnLeftButtonPressed();
+    player.calls.clear();
+
+    // Unlike the device panel's second call, this one ends with the stream playing.
+    feed->OnLeftButtonPressed();
+    EXPECT_THAT(player.calls, ElementsAre("stop clear", "source " + LowStream("127.0.0.1:8001"), "play"));
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(StreamPanelsTest, TheRightTestButtonStopsNothingWhenNothingPlays) {
+    feed->OnRightButtonPressed();
+    EXPECT_THAT(player.calls, ElementsAre("source " + LocalVideo(), "play"));
+
+    // The local video is playing now, so the left button has to stop it first.
+    player.calls.clear();
+    feed->OnLeftButtonPressed();
+    EXPECT_THAT(player.calls, ElementsAre("stop clear", "source " + LowStream("127.0.0.1:8001"), "play"));
 }
 
 TEST_F(StreamPanelsTest, TheLeftTestButtonNeedsTheTestHeadsetSetting) {
